When the benchmark is given files, it prints only how many bytes they hold and how long a stream was timed. The speed depends heavily on how much of the input is escape sequences rather than text on the screen, so figures for different art files are hard to compare. Please show on that line what percentage of the timed bytes lies inside escape sequences.

In file mode, the files' bytes are appended to `stream` until it reaches `StreamBytes`. One line then gives `bytes.size()` and `stream.size()`, and `Report` times the stream. Neither size says what the bytes are. A sequence byte and a glyph take different paths: the comment on the floor says that an ESC is skipped to its sequence's final byte, whereas other bytes go through a table into cells. Two files of equal size can therefore give quite different figures, and the output offers no hint why.

I want a small counter, `CountEscapeBytes`, that follows the same rule as the floor: from an ESC, past an optional `[`, through the first byte from 0x40 to 0x7E. Counting inside the timed functions would add work to the very loops being measured, so a separate pass before `Report` is better. Using `find` to reach the next ESC keeps that pass short. The percentage goes at the end of the existing line, so the text before it keeps its wording and order.

I count over `stream`, not over `bytes`, because `stream` is what gets timed, and the two can differ. Take a five-byte file holding `ab`, ESC, `[` and `1`. Alone, three of its five bytes belong to a sequence, which is 60 %. Once repeated, the `a` of the next copy is the final byte of the unfinished sequence, so every copy but the last contributes four bytes and the share comes to about 80 %. That second figure describes the work being measured. The division is safe, since the loop before the print leaves `stream` at least `StreamBytes` long.

For an ordinary case, take a file holding ESC, `[1;31m`, `Hi`, CR and LF. That is 11 bytes, seven of them in the sequence. Today the line reads `files: 11 bytes, timed as` and the repeated length, then ends. With the change it goes on with `, 63.6 % inside escape sequences`. A file without any ESC gives 0.0 %, because the first `find` returns `npos`. An ESC as the very last byte counts as one byte, and the next search starts at the end of the text and finds nothing.

The rule has limits that belong in the comment. The interpreter also handles AVATAR codes and ANSI music, but the counter takes neither AVATAR codes nor the music text after a sequence's final byte as escape bytes. A second ESC inside an unfinished sequence is not a final byte, so it is counted as part of that sequence. Bytes are compared as `uint8_t`, so block characters at 0xB0 and above cannot pass for a final byte. If a test is wanted, it should pin the 11-byte example, a sequence cut at the end of the text, and text with no ESC at all.

@@ -173,6 +173,25 @@
   std::string_view all(text);
   for (size_t at = 0; at < all.size(); at += chunk) doorkit::LocalWrite(screen, term, all.substr(at, chunk));
   if (video.Bytes[0] == 0xFF && video.Bytes[1] == 0xFF) std::puts("");  // keeps the work
+}
+
+// The bytes of text inside escape sequences, by the rule the floor skips
+// them with: from an ESC through the sequence's final byte, or to the end
+// of the text when it is cut. AVATAR codes and the text of ANSI music do
+// not count.
+size_t CountEscapeBytes(std::string_view text) {
+  size_t inside = 0;
+  size_t at = 0;
+  while ((at = text.find('\x1B', at)) != std::string_view::npos) {
+    const size_t start = at++;
+    if (at < text.size() && text[at] == '[') ++at;
+    while (at < text.size()) {
+      const uint8_t b = static_cast<uint8_t>(text[at++]);
+      if (b >= 0x40 && b <= 0x7E) break;
+    }
+    inside += at - start;
+  }
+  return inside;
 }
 
 // The floor: each byte through a 256-entry table into an 80 x 25 cell
@@ -303,7 +322,11 @@
     // Small files are repeated to a stream long enough to time.
     std::string stream;
     while (stream.size() < StreamBytes) stream += bytes;
-    std::printf("files: %zu bytes, timed as %zu\n", bytes.size(), stream.size());
+    // The share is the timed stream's: a sequence cut at the end of the files
+    // runs on into the next copy.
+    const size_t escapeBytes = CountEscapeBytes(stream);
+    std::printf("files: %zu bytes, timed as %zu, %.1f %% inside escape sequences\n", bytes.size(), stream.size(),
+                100.0 * static_cast<double>(escapeBytes) / static_cast<double>(stream.size()));
     Report("files", stream);
     return 0;
   }
